The Markdown and TeX key bars each spell out their tablet and phone layouts in full, so the keys the two layouts have in common are written twice. The closing run from forward delete to the plus key is repeated, as are the quotes and bracket pair keys, and each layout has to remember to put the arrow keys in the middle. A change to a shared key can easily reach one layout and miss the other. Please restructure the definitions so that these shared parts are described once. The keys and their order must stay exactly as they are in all four layouts.

Both `markdownKeySet` and `texKeySet` hold two function-local statics, `kTablet` and `kPhone`, and each is a full literal listing of keys passed to `join`. The tablet layout has menu keys that the phone layout lacks, and the phone layout starts with `keyboardDown()`, so the two really are different lists. Much of their content is the same, though, and nothing in the code says which parts are meant to match.

The clearest case is the end of the bar. In the Markdown set both layouts finish with `forwardDelete()` followed by the character keys `=`, `\`, `|`, `^`, a backtick and `+`. In the TeX set both finish with `forwardDelete()` and then `=`, `-`, `^` and `+`. Each run is typed out twice, and the Markdown one is wrapped at different points, so comparing them by eye is slow. Someone who adds a character to one layout gets no hint that the other layout needs it too.

The pair keys have a similar problem on a smaller scale. `kParentheses`, `kBraces` and `kQuotes` hold only the titles, so every use has to repeat the opening and closing texts next to the title. The quotes key is written as `pair(kQuotes, u"\u201C", u"\u201D")` in four places. The title and the inserted texts belong together, and the file already has a pattern for this: a small function named after the key, such as `tab()` or `forwardDelete()`. I will turn the three constants into `parentheses()`, `braces()` and `quotes()`, which makes each pair key a single definition.

The arrow keys are the third repeated element. Every layout passes `arrows()` as the middle argument of `join`, and the comment at the top of the file describes this placement as a property of all layouts. It holds only because four separate calls happen to do it. A `layout` helper that takes the leading groups and the trailing groups and puts `arrows()` between them makes the placement a rule in one spot. `join` itself can stay as it is, because it only concatenates, and `layout` can be built on top of it.

For the character keys I want a helper that takes a string and yields one key per character, so that `characters(u"*-")` stands for `character(u"*"), character(u"-")`. It should go through the existing `character` function, so the title and the inserted text are still set the same way. It steps through UTF-16 code units, which means a character outside the Basic Multilingual Plane would be split into two broken keys. All the character keys used in these layouts are ASCII, so this does not matter today, but the comment on the helper should state the restriction. Such a character can still be given to `character` directly, since that takes a whole string.

I considered deriving the phone layout from the tablet layout by filtering out the menu keys and adding `keyboardDown()` at the front. That does not produce the right order. On the Markdown phone bar, `#`, `'`, the parentheses and the quotes come before the arrows, while on the tablet they come after them. The TeX phone bar puts the braces before `|`, and the tablet puts them after it. A filter would need special cases for those differences, so it is clearer to keep the layouts separate and share only the runs that are truly identical. Those become `markdownTail()` and `texTail()`.

The Markdown phone layout is a good example to check. At present `markdownKeySet(false)` gives eight leading keys: keyboard down, tab, `*`, `-`, `#`, `'`, parentheses and quotes. The four arrows follow, and then the seven closing keys, for 19 in total. With the new form, the leading groups are `{keyboardDown(), tab()}`, `characters(u"*-#'")` and `{parentheses(), quotes()}`, which again make eight keys in that order. `layout` adds the arrows, and `markdownTail()` supplies forward delete plus the six characters of its string, so the result is the same 19 keys.

The TeX tablet layout is the other one worth tracing, because it mixes all the elements. Today it has seven leading keys, ending in `%` and `\`, then the arrows, then eleven trailing keys, which makes 22. Under the new form `characters(u"%\\")` gives two keys, since the escape stands for a single backslash. The trailing part is `$` and `|`, braces, quotes, the two menu keys, and the five keys of `texTail()`. That is eleven again, in the same order.

Since the order of groups is now spread over nested braces, I have to be careful that each inner brace list becomes a vector of keys. A list such as `{parentheses(), quotes()}` initialises a `std::vector<MEKeySpec>` through its initializer-list constructor, just as the existing groups do. A single-key group like `{forwardDelete()}` works the same way. The temporaries inside the initializer lists live until the end of the full expression that builds the static, by which time `join` has already copied the keys.

I will leave the lifetime arrangement alone. Both layouts are still built on the first call and the functions still return references to statics, so `return tablet ? kTablet : kPhone` needs no change. The views pass the result straight to `buttonsForKeys` with `Device::current().isPad()` as the argument, and they get the same specs as before. The comment at the top credits `join` with placing the arrows, so it has to name `layout` instead.

A test for this should pin down the complete sequence of each of the four layouts: kind, title, text, closing text and menu for every key in order. Comparing only the number of keys would miss a swap such as braces and `|` on the TeX phone bar, which is the kind of slip this restructuring could introduce. The existing Markdown window test loops over `markdownKeySet(true)`, and it should be unaffected because that list keeps the same 24 keys.

@@ -1,8 +1,8 @@
 /*
  * Describes the keys of the bar above the on-screen keyboard, for Markdown and for TeX, each in a
  * tablet and a phone layout. Helpers build MEKeySpec values for character, pair, image and menu
- * keys. join concatenates each layout's groups so that the four arrow keys sit between the leading
- * and trailing keys. Each layout is a function-local static built on the first call, so the
+ * keys. layout joins each layout's groups and puts the four arrow keys between the leading and the
+ * trailing ones. Each layout is a function-local static built on the first call, so the
  * returned references stay valid for the program's lifetime.
  */
 #include "markdown/MEKeySets.h"
@@ -13,6 +13,15 @@
 
 // A character key shows its character as its title and inserts that same text.
 MEKeySpec character(std::u16string c) { return {MEKeyFace::Title, c, {}, MEKeyKind::Character, c, {}}; }
+// One character key per UTF-16 code unit of the text, in order. A character that needs a surrogate
+// pair must go to character instead.
+std::vector<MEKeySpec> characters(const std::u16string& text)
+{
+    std::vector<MEKeySpec> run;
+    for (char16_t c : text)
+        run.push_back(character(std::u16string(1, c)));
+    return run;
+}
 MEKeySpec pair(std::u16string title, std::u16string open, std::u16string close)
 {
     return {MEKeyFace::Title, std::move(title), {}, MEKeyKind::Pair, std::move(open), std::move(close)};
@@ -37,9 +46,9 @@
 
 // Pair key titles show the pair around two dots, while the keys themselves insert the bare opening
 // and closing texts.
-const std::u16string kParentheses = u"(..)";
-const std::u16string kBraces = u"{..}";
-const std::u16string kQuotes = u"\u201C..\u201D";
+MEKeySpec parentheses() { return pair(u"(..)", u"(", u")"); }
+MEKeySpec braces() { return pair(u"{..}", u"{", u"}"); }
+MEKeySpec quotes() { return pair(u"\u201C..\u201D", u"\u201C", u"\u201D"); }
 
 // Groups are appended in argument order, so the order of keys in the bar follows the braces of the
 // caller exactly.
@@ -51,26 +60,32 @@
     return keys;
 }
 
+// Every layout has the arrow keys between its leading and its trailing groups.
+std::vector<MEKeySpec> layout(std::initializer_list<std::vector<MEKeySpec>> leading,
+                              std::initializer_list<std::vector<MEKeySpec>> trailing)
+{
+    return join({join(leading), arrows(), join(trailing)});
+}
+
+// The keys that end both the tablet and the phone layout of a set.
+std::vector<MEKeySpec> markdownTail() { return join({{forwardDelete()}, characters(u"=\\|^`+")}); }
+std::vector<MEKeySpec> texTail() { return join({{forwardDelete()}, characters(u"=-^+")}); }
+
 } // namespace
 
 // Both layouts are built on the first call, whichever one is asked for.
 const std::vector<MEKeySpec>& markdownKeySet(bool tablet)
 {
-    static const std::vector<MEKeySpec> kTablet = join({
-        {tab(), menuKey(u"BIU", MEKeyMenu::Style), menuKey(u"H1", MEKeyMenu::Headers),
-         menuKey(u"^", MEKeyMenu::Characters), menuKey(u"[\u2026]", MEKeyMenu::Pairs), character(u"*"), character(u"-")},
-        arrows(),
-        {character(u"#"), character(u"'"), pair(kParentheses, u"(", u")"), pair(kQuotes, u"\u201C", u"\u201D"),
-         menuKey(u"\u272A", MEKeyMenu::Symbols), menuKey(u"\u2318", MEKeyMenu::ExtraMarkups), forwardDelete(),
-         character(u"="), character(u"\\"), character(u"|"), character(u"^"), character(u"`"), character(u"+")},
-    });
-    static const std::vector<MEKeySpec> kPhone = join({
-        {keyboardDown(), tab(), character(u"*"), character(u"-"), character(u"#"), character(u"'"),
-         pair(kParentheses, u"(", u")"), pair(kQuotes, u"\u201C", u"\u201D")},
-        arrows(),
-        {forwardDelete(), character(u"="), character(u"\\"), character(u"|"), character(u"^"), character(u"`"),
-         character(u"+")},
-    });
+    static const std::vector<MEKeySpec> kTablet = layout(
+        {{tab(), menuKey(u"BIU", MEKeyMenu::Style), menuKey(u"H1", MEKeyMenu::Headers),
+          menuKey(u"^", MEKeyMenu::Characters), menuKey(u"[\u2026]", MEKeyMenu::Pairs)},
+         characters(u"*-")},
+        {characters(u"#'"),
+         {parentheses(), quotes(), menuKey(u"\u272A", MEKeyMenu::Symbols),
+          menuKey(u"\u2318", MEKeyMenu::ExtraMarkups)},
+         markdownTail()});
+    static const std::vector<MEKeySpec> kPhone = layout(
+        {{keyboardDown(), tab()}, characters(u"*-#'"), {parentheses(), quotes()}}, {markdownTail()});
     return tablet ? kTablet : kPhone;
 }
 
@@ -78,20 +93,17 @@
 // and a braces pair in place of parentheses. It keeps the shared Characters and Symbols menus.
 const std::vector<MEKeySpec>& texKeySet(bool tablet)
 {
-    static const std::vector<MEKeySpec> kTablet = join({
-        {tab(), menuKey(u"BIU", MEKeyMenu::TeXStyle), menuKey(u"\u221A", MEKeyMenu::TeXMath),
-         menuKey(u"^", MEKeyMenu::Characters), menuKey(u"$\u2026$", MEKeyMenu::TeXPairs), character(u"%"), character(u"\\")},
-        arrows(),
-        {character(u"$"), character(u"|"), pair(kBraces, u"{", u"}"), pair(kQuotes, u"\u201C", u"\u201D"),
-         menuKey(u"\u272A", MEKeyMenu::Symbols), menuKey(u"\u2318", MEKeyMenu::ExtraTeXMarkups), forwardDelete(),
-         character(u"="), character(u"-"), character(u"^"), character(u"+")},
-    });
-    static const std::vector<MEKeySpec> kPhone = join({
-        {keyboardDown(), tab(), character(u"%"), character(u"\\")},
-        arrows(),
-        {character(u"$"), pair(kBraces, u"{", u"}"), character(u"|"), pair(kQuotes, u"\u201C", u"\u201D"), forwardDelete(),
-         character(u"="), character(u"-"), character(u"^"), character(u"+")},
-    });
+    static const std::vector<MEKeySpec> kTablet = layout(
+        {{tab(), menuKey(u"BIU", MEKeyMenu::TeXStyle), menuKey(u"\u221A", MEKeyMenu::TeXMath),
+          menuKey(u"^", MEKeyMenu::Characters), menuKey(u"$\u2026$", MEKeyMenu::TeXPairs)},
+         characters(u"%\\")},
+        {characters(u"$|"),
+         {braces(), quotes(), menuKey(u"\u272A", MEKeyMenu::Symbols),
+          menuKey(u"\u2318", MEKeyMenu::ExtraTeXMarkups)},
+         texTail()});
+    static const std::vector<MEKeySpec> kPhone = layout(
+        {{keyboardDown(), tab()}, characters(u"%\\")},
+        {{character(u"$"), braces(), character(u"|"), quotes()}, texTail()});
     return tablet ? kTablet : kPhone;
 }
 
